The follow-button tests of the user search take too much on trust. Where a row is not a user's row, the toggling tests dereference a null cell, which can take down the whole test program instead of failing one test. They also never check the button's state before the tap, and only the follow tap, not the unfollow tap, is checked for disabling its button while the request is in flight. A missing or wrong row should be an ordinary failure that names the row, the starting state should be checked, and both directions should be covered.

The follow-button tests get their button by casting the result of `row(0)` or `row(1)` to `FansTableViewCell` and calling `fansButton()` on the cast in the same expression. `std::dynamic_pointer_cast` answers null when the cell has another type, and also when there is no cell at all. Nothing stands between that null and the arrow, so the failure these tests should report becomes undefined behaviour, in practice most likely a crash of the test process.

That is a realistic way for the tests to go wrong. The users tab does not always show users: after a search that found nobody or failed, it has a single row carrying a text instead. If a regression in the search code produces that row, `row(0)` returns a perfectly valid cell that is not a `FansTableViewCell`. The test then dies without saying which row was wrong, and any tests due to run later in the same process are lost with it.

The test for the signed-in user's own row already does better. It keeps the cast in `cell` and asserts it before touching the button, and does the same with `back`. So the file has the right habit in one place and lacks it in the two tests that tap the button. I could copy the two-step cast and assertion to each of the four unguarded reads, but that repeats the same lines and leaves the next test free to forget them again.

I prefer a fixture helper, `followButton`, that sits next to `row` and builds on it. It returns the button, or null after recording a failure with the row number. The caller still writes `ASSERT_TRUE` on the result, because a helper that returns a value cannot end the test by itself. The explicit assertion keeps the early exit where the reader sees it, while the helper's message supplies the reason.

The helper distinguishes two failures. If the index is not below `numberOfRowsInSection(0)`, it says that there is no such row and how many rows there are. It does this before calling `row`, because `row` scrolls to the index path, and the table treats scrolling to an invalid row as a fault. Checking first gives one clear message rather than a fault plus a null. If the row exists but the cast fails, it says that the row is not a user's row.

Take row 0 of a table whose single row is the not-found text. Under the present lines, `follow` is initialised through a null pointer and the test never reaches its first check. With the helper, the row count is 1, index 0 passes the bound, the cast gives null, the recorded failure reads "row 0 is not a user's row", and `ASSERT_TRUE(follow)` ends that test. For row 1 of the same table the bound fails, and the message is "no row 1 in a table of 1".

The second weakness is that the starting state is assumed. In the table-driven test the search result is built with `c.followedBefore`, yet nothing confirms that the row was drawn that way before the tap. The outcome alone cannot separate a button that stayed as it was from one that started wrong. In the refused unfollow the expected `digStatus` afterwards is 1, and it should be 1 beforehand as well. Checking it before the tap makes the later check mean that the refusal left the state alone, instead of leaving the beginning to inference.

These new expectations follow from checks the test already makes. After `reloadData` the row is drawn from the model, and `digStatus` is expected to be 1 for a followed user and 0 otherwise. The first drawing after a search should go through the same data source, so `c.followedBefore ? 1 : 0` is the matching expectation. I use `EXPECT_EQ` there, since a wrong start is worth reporting while the rest of the case can still give useful information.

The third weakness is in the test whose name says that the button is disabled meanwhile. It holds the `add_interest` reply at the gate "answer" and checks that `follow` is disabled, but the `un_interest` reply is sent at once and `unfollow` is only checked after the answer. A button that stayed enabled during an unfollow would pass. I hold the second reply too, check the disabled button while it is out, and then release it.

The second reply needs a gate of its own. `release` lets replies at a gate go both now and from then on, so a second reply held at "answer" would pass straight through once the first has been released, and the disabled state would become a race. A separate gate, "unfollow answer", keeps that request in flight until the check is done. The comment that speaks only of the `add_interest` reply has to change with this, because both replies are now held. The page probably sends both directions through one path, so I expect the unfollow tap to disable its button just as the follow tap does; that is worth confirming in `followOther`.

I also check that each of these two buttons is enabled before its tap, and that user 2 starts at 0 and user 3 at 1. Otherwise the disabled check could be satisfied by a button that was never enabled. The taps already depend on enabled buttons, since a request has to go out, so this states an existing condition and asks nothing new of the page. The second button is still read after the first answer, because the rows are drawn again at that point.

The signed-in user's test moves to the helper as well, so that all follow buttons in these tests are read the same way. Its expectations stay as they are: for the twelve indices, `isHidden` equals `i == 0`, and row 0 read again afterwards is still hidden. Existing checks on request fields and toasts are untouched. What matters when running this is that all three tests pass with the page as it is, and that a wrong row shows up as a named failure with the later tests still running.

@@ -78,6 +78,24 @@
     table->scrollToRowAtIndexPath_atScrollPosition_animated(path, UITableViewScrollPosition::Middle, false);
     table->layoutIfNeeded();
     return table->cellForRowAtIndexPath(path);
+  }
+
+  // The follow button of the user in the row, which is scrolled into view as row() does. When there
+  // is no such row, or the row is not a user's (the not-found row, say), this records a failure that
+  // names the row and returns null; callers check the result with ASSERT_TRUE before they use it.
+  std::shared_ptr<DigButton> followButton(NSInteger index) {
+    // Asked first, because scrolling to a row that does not exist is a fault of its own.
+    const NSInteger rows = page->tableView()->numberOfRowsInSection(0);
+    if (index >= rows) {
+      ADD_FAILURE() << "no row " << index << " in a table of " << rows;
+      return nullptr;
+    }
+    const auto cell = std::dynamic_pointer_cast<FansTableViewCell>(row(index));
+    if (!cell) {
+      ADD_FAILURE() << "row " << index << " is not a user's row";
+      return nullptr;
+    }
+    return cell->fansButton();
   }
 
   // The page under test, made anew in each SetUp.
@@ -364,14 +382,14 @@
   search("用户");
   for (NSInteger i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
-    const auto cell = std::dynamic_pointer_cast<FansTableViewCell>(row(i));
-    ASSERT_TRUE(cell);
+    const auto button = followButton(i);
+    ASSERT_TRUE(button);
     // Only i == 0, the signed-in user's row, hides the button.
-    EXPECT_EQ(cell->fansButton()->isHidden(), i == 0);
-  }
-  const auto back = std::dynamic_pointer_cast<FansTableViewCell>(row(0));
+    EXPECT_EQ(button->isHidden(), i == 0);
+  }
+  const auto back = followButton(0);
   ASSERT_TRUE(back);
-  EXPECT_TRUE(back->fansButton()->isHidden());
+  EXPECT_TRUE(back->isHidden());
 }
 
 TEST_F(SearchZavofanViewControllerTest, TheFollowButtonSendsItsNewStateAndIsDisabledMeanwhile) {
@@ -380,19 +398,29 @@
   server.reply("SjOther", "searchUserName", found({userEntry("2"), userEntry("3", 0, true)}, 1));
   server.reply("SjOther", "keyWordsNum", tagCount(1));
   search("用户");
-  const auto follow = std::dynamic_pointer_cast<FansTableViewCell>(row(0))->fansButton();
-  // The add_interest reply is held until "answer" is released, which keeps the request in flight
-  // while the disabled button is checked.
+  const auto follow = followButton(0);
+  ASSERT_TRUE(follow);
+  // Enabled and not followed before the tap, so what is checked after it is the tap's doing.
+  EXPECT_TRUE(follow->isEnabled());
+  EXPECT_EQ(follow->digStatus(), 0);
+  // Each reply is held at a gate of its own, which keeps its request in flight while the disabled
+  // button is checked. A released gate stays open, so one gate could not hold both in turn.
   server.reply("SjUser", "add_interest", success(Value::object()).heldUntil("answer"));
-  server.reply("SjUser", "un_interest", success(Value::object()));
+  server.reply("SjUser", "un_interest", success(Value::object()).heldUntil("unfollow answer"));
   ASSERT_TRUE(Finger::tap(follow));
   EXPECT_FALSE(follow->isEnabled());
   server.release("answer");
   waitForReplies();
   EXPECT_TRUE(follow->isEnabled());
   // The rows are drawn again with the follow: the second row as it is now.
-  const auto unfollow = std::dynamic_pointer_cast<FansTableViewCell>(row(1))->fansButton();
+  const auto unfollow = followButton(1);
+  ASSERT_TRUE(unfollow);
+  // This one starts enabled and followed.
+  EXPECT_TRUE(unfollow->isEnabled());
+  EXPECT_EQ(unfollow->digStatus(), 1);
   ASSERT_TRUE(Finger::tap(unfollow));
+  EXPECT_FALSE(unfollow->isEnabled());
+  server.release("unfollow answer");
   waitForReplies();
   EXPECT_TRUE(unfollow->isEnabled());
   // user_id_list carries the id of the row's user.
@@ -425,7 +453,11 @@
     server.reply("SjOther", "searchUserName", found({userEntry("2", 0, c.followedBefore)}, 1));
     server.reply("SjOther", "keyWordsNum", tagCount(1));
     search("用户");
-    const auto toggle = std::dynamic_pointer_cast<FansTableViewCell>(row(0))->fansButton();
+    const auto toggle = followButton(0);
+    ASSERT_TRUE(toggle);
+    // The row starts from the state the search gave. Without this check, a state that the answer
+    // left alone could not be told from a button that was drawn wrong to begin with.
+    EXPECT_EQ(toggle->digStatus(), c.followedBefore ? 1 : 0);
     server.reply("SjUser", c.act, c.reply);
     ASSERT_TRUE(Finger::tap(toggle));
     waitForReplies();
@@ -435,7 +467,9 @@
     // Reloading draws the row from the model, so the button must agree with isFollowed and not
     // only with its own earlier state.
     page->tableView()->reloadData();
-    EXPECT_EQ(std::dynamic_pointer_cast<FansTableViewCell>(row(0))->fansButton()->digStatus(), c.followedAfter ? 1 : 0);
+    const auto redrawn = followButton(0);
+    ASSERT_TRUE(redrawn);
+    EXPECT_EQ(redrawn->digStatus(), c.followedAfter ? 1 : 0);
     EXPECT_EQ(toasts(), c.toasts);
     // Three seconds pass so that a toast shown in this case has gone before the next case reads
     // the toasts.
